When the second 3DS reader disagrees with the toolkit on a file, its results are only totals, so a wrong key or point count does not say which node or mesh it comes from. With VYK_PEER_3DS_LIST set in the environment, a successful count should also list the meshes and nodes with their own numbers on stderr. The counts should stay the same, with no listing when the variable is unset.

Tk3dsPeerCount hands back sums. counts->nodes and counts->keys are each a single number computed from file->nodes, and the file is freed straight afterwards. The tests call Tk3dsPeerCount with a path and a counts object, and the toolkit's tests compare those counts with what the toolkit writes. If the keys differ by one in a scene with many nodes, the failure gives two totals, and someone has to open the file with another tool to find the node. The loaded Lib3dsFile holds the answer just before lib3ds_file_free, so that is where a breakdown belongs.

I make the listing opt-in through an environment variable because the people who need it are rerunning a failing test. They can set VYK_PEER_3DS_LIST without touching the test or rebuilding it. Adding per-node fields to Tk3dsPeerCounts would be the other route, but that struct has a defaulted operator==, so new fields would take part in every comparison that callers make. An extra parameter would change the declaration in the header for something no assertion needs. The listing goes to stderr and leaves counts alone, so callers get the same values and the same return value whether or not the variable is set.

The per-node number has to come from the same rules as the total, otherwise the listing could contradict the count it is meant to explain. I therefore reuse Tk3dsPeerKeys instead of writing a second switch over track types. It takes a node and probably covers that node's siblings and children too, since the total comes from passing it file->nodes. Passing it a shallow copy with next and childs set to null then yields the keys of that one node. The copy borrows the key lists and frees nothing, so the loaded file stays intact. The original node is still used to move on to siblings and children.

Take a file whose root node has 3 counted keys and one child with 2. Today the caller gets nodes 2 and keys 5, and nothing shows how the 5 is split. With the variable set, the counts are still 2 and 5, but stderr also has one line for the root ending in "keys 3" and a more deeply indented line for the child ending in "keys 2". A mesh named Box with 8 points, 12 faces and no texels appears as "mesh Box: points 8, faces 12, texels 0". With the variable unset, nothing is printed.

The variable counts as set whatever its value, so even "0" turns the listing on, and the comment at the function says so. A file that lib3ds refuses has nothing to list, and a build without lib3ds ignores the variable. A test should pin down that the counts are equal with and without the variable, that there is one line per node, and that the listed keys add up to counts->keys.

@@ -13,6 +13,9 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +76,32 @@
     return count;
 }
 
+// One line per node, indented by its depth in the tree. Tk3dsPeerKeys follows next and childs, so
+// a copy cut off from both gives the keys of this node alone.
+void Tk3dsPeerListNodes(const Lib3dsNode* node, int depth)
+{
+    for (; node; node = node->next) {
+        Lib3dsNode own = *node;
+        own.next = nullptr;
+        own.childs = nullptr;
+        std::fprintf(stderr, "%*snode %s: type %d, keys %u\n", 2 * depth, "", node->name,
+                     static_cast<int>(node->type), static_cast<unsigned>(Tk3dsPeerKeys(&own)));
+        Tk3dsPeerListNodes(node->childs, depth + 1);
+    }
+}
+
+// Splits the totals by mesh and node, to find where a count differs. Tk3dsPeerCount calls it when
+// VYK_PEER_3DS_LIST is set in the environment, whatever its value.
+void Tk3dsPeerList(const std::string& path, const Lib3dsFile* file)
+{
+    std::fprintf(stderr, "%s\n", path.c_str());
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+        std::fprintf(stderr, "  mesh %s: points %u, faces %u, texels %u\n", mesh->name,
+                     static_cast<unsigned>(mesh->points), static_cast<unsigned>(mesh->faces),
+                     static_cast<unsigned>(mesh->texels));
+    Tk3dsPeerListNodes(file->nodes, 1);
+}
+
 } // namespace
 
 bool Tk3dsPeerAvailable()
@@ -103,6 +132,8 @@
     counts->nodes = Tk3dsPeerNodes(file->nodes);
     counts->frames = static_cast<uint32_t>(file->frames);
     counts->keys = Tk3dsPeerKeys(file->nodes);
+    if (std::getenv("VYK_PEER_3DS_LIST"))
+        Tk3dsPeerList(path, file);
     lib3ds_file_free(file);
     return true;
 }
